When the add-in attaches to the explorer windows found at start-up or on a reattach, it reads Outlook's live explorer list by position while it is still setting windows up. If a window closes during that work, the later ones move down and an open window can be passed over, so it stays without our toolbar. If the collection is detached during a reattach, the add-in can crash. Attach to the windows that were open when the work began, in the same order, skip any known to have closed since, and make no further objects after a detach.

Two places walk the explorers. Init does it when there is no active explorer, for indexes 1 to `last`, and AttachToEveryExplorer does it for indexes 1 to `count`. Both call GetItem for one index, pass the result to OnNewExplorer, and only then ask for the next index. The bound is read once, but each item is read from the live collection between two attachments.

That is only safe if attaching a window never changes the collection. OnNewExplorer makes an explorer object, and that object advises events and builds a toolbar through many calls into Outlook and Office. The host seam explicitly allows a handler to close its window or to unadvise sinks. A window closing in the middle of a walk is probably rare, but the code should not depend on it never happening.

Take AttachToEveryExplorer with three open windows A, B and C, none of them served yet. With `count` at 3, index 1 gives A. Suppose A closes while it is being attached. The collection is now B, C, so index 2 gives C and index 3 is out of range and fails. B is open, was open all along, and never reaches OnNewExplorer. Nothing reports this, because a failing GetItem is silently passed over.

Init has the same flaw with its limit of five. With eight windows and no active explorer, `last` is 5. If window 1 closes while it is being attached, the remaining indexes 2 to 5 give windows 3, 4, 5 and 6. Window 2 is skipped and window 6 is served, although the intent is to serve the first five.

Detach is the second problem. It resets m_spExplorers, and the loop in AttachToEveryExplorer dereferences m_spExplorers on each turn. If Detach runs while a window is being attached, the next turn calls GetItem through a null pointer. The walk in Init uses its local `explorers`, so it does not crash, but it goes on making objects for a collection that has already been detached.

The cause is the same in each case: reading the collection and acting on it are interleaved. So I separate them. A helper, ServeExplorers, first reads explorers 1 to `last` into a vector and only then starts calling OnNewExplorer. Since both walks do the same work with a different bound, both use this helper, and the five-window limit stays in Init, where `last` is computed.

Walking backwards would also tolerate closures without a list, because removing an entry never moves an unvisited one out of the remaining range. However, it would reverse the order in which the objects are made, and m_list is documented as being in order of arrival. Restarting the walk whenever the collection shifts keeps the order, but it may not terminate. If windows cannot be read and each GetItem returns a fresh wrapper, IsAttached cannot recognise what was already served. A list read once is bounded by construction.

The list brings one new risk: it can hold an explorer that closed after it was read. Attaching to such an explorer would leave an object whose Close event has already passed. The seam says that objects of a closed window stay valid to call and answer with a failure code. Therefore I store the window handle next to each explorer and read it again just before attaching. If the handle was known when the list was made and cannot be read now, the window has closed and is skipped.

An explorer whose handle could not be read in the first place needs different treatment. Today it is still passed to OnNewExplorer, and that has to remain so, because an unknown window is no proof of a closed one. The condition for skipping therefore requires a non-zero stored handle. This leaves a small uncertainty for an explorer that was unreadable from the start and closes during the pass: it is still passed on, which is the cautious choice for a window that may well be open.

For Detach, the helper compares `coll.m_spExplorers` with the collection it was given before each attachment, and returns when they differ. The reference it is given must be the caller's own, not m_spExplorers itself, because otherwise a reset would change both sides of the comparison. Init already has the local `explorers`, and AttachToEveryExplorer now takes a local copy. If a different collection has been installed in the meantime, stopping is also right, since the old list no longer describes it.

Reading a window handle with 0 for "unknown" is already a lambda inside IsAttached. The helper needs exactly the same rule, so the lambda becomes a file-local function, WindowOf, which both use. The comparison in IsAttached is otherwise unchanged: pointers match first, and handles count only when the given explorer's handle is not 0. Everything new sits in the unnamed namespace and uses only public members of the collection, so the class declaration stays as it is.

With the new lines, the three-window example lists A, B and C first. A is attached and closes, B's handle is still readable so B is attached, and then C follows. In the eight-window example the list holds windows 1 to 5, and window 2 is served while window 6 is not. If window 3 closes while window 1 is being attached, its handle no longer reads and it is skipped, without window 6 taking its place. When nothing closes, the same explorers reach OnNewExplorer in the same order as before.

Tests should pin down those cases: a window that closes while it is being attached, with the next one still served; a later listed window that closes before its turn and gets no object; and the limit of five when one of the first five closes. Another should call Detach from within an attachment during AttachToEveryExplorer and check that no further objects are made and nothing crashes. One more should keep an explorer with an unreadable window handle being served. The attachment can be made to trigger these events through a small collection class that overrides OnNewExplorer.

@@ -2,11 +2,15 @@
  * Attaches the collection to Outlook's Explorers object, makes explorer objects for the windows
  * found at start-up or on a reattach, and removes them from the list on request. Init must run
  * before AttachToEveryExplorer does anything, and Detach undoes only the collection's own sink;
- * the explorer objects stay in m_list.
+ * the explorer objects stay in m_list. Start-up and reattach list the explorers before they make
+ * the first object, so windows may close, and Detach may run, while the objects are being made.
  */
 #include "addin/explorer_coll.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "addin/outlook_explorer.h"
 
@@ -16,6 +20,45 @@
 
 // At start-up only this many explorers get an object when none is active.
 constexpr std::int32_t kMaxStartupExplorers = 5;
+
+// An explorer and its window, as they were when the collection was read.
+struct ListedExplorer {
+  std::shared_ptr<IOutlookExplorer> explorer;
+  WindowHandle window = 0;  // 0 when it could not be read
+};
+
+// 0 stands for "window unknown", so it is never compared as a handle.
+WindowHandle WindowOf(const std::shared_ptr<IOutlookExplorer>& explorer) {
+  WindowHandle window = 0;
+  return explorer && SUCCEEDED(explorer->GetWindow(&window)) ? window : WindowHandle{0};
+}
+
+// Hands explorers 1 to `last` of `explorers` to `coll`, in that order. All are read before the
+// first is handed over: a window that closes meanwhile moves the later ones down, and reading by
+// index would then miss one. `explorers` must be the caller's own reference, not m_spExplorers,
+// which Detach resets.
+void ServeExplorers(CMVOutlookExplorerCollBase& coll,
+                    const std::shared_ptr<IOutlookExplorers>& explorers, std::int32_t last) {
+  std::vector<ListedExplorer> listed;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    std::shared_ptr<IOutlookExplorer> explorer;
+    if (SUCCEEDED(explorers->GetItem(i, &explorer)) && explorer) {
+      const WindowHandle window = WindowOf(explorer);
+      listed.push_back({std::move(explorer), window});
+    }
+  }
+  for (const ListedExplorer& entry : listed) {
+    if (coll.m_spExplorers != explorers) {
+      return;  // detached meanwhile
+    }
+    // A closed explorer no longer gives its window. One that never gave it may well be open, so
+    // it is served all the same.
+    const bool closed = entry.window != 0 && WindowOf(entry.explorer) == 0;
+    if (!closed) {
+      coll.OnNewExplorer(entry.explorer);  // one already served is passed over
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,48 +99,35 @@
   // Indexes are 1-based: a count of 8 serves explorers 1 to 5, a count of 3 serves 1 to 3, and a
   // count of 0 serves none.
   const std::int32_t last = std::min(count, kMaxStartupExplorers);
-  for (std::int32_t i = 1; i <= last; ++i) {
-    std::shared_ptr<IOutlookExplorer> explorer;
-    if (SUCCEEDED(explorers->GetItem(i, &explorer)) && explorer) {
-      OnNewExplorer(explorer);
-    }
-  }
+  ServeExplorers(*this, explorers, last);
   return S_OK;
 }
 
 void CMVOutlookExplorerCollBase::AttachToEveryExplorer() {
   std::int32_t count = 0;
-  if (!m_spExplorers || FAILED(m_spExplorers->GetCount(&count))) {
+  const std::shared_ptr<IOutlookExplorers> explorers = m_spExplorers;
+  if (!explorers || FAILED(explorers->GetCount(&count))) {
     return;
   }
-  for (std::int32_t i = 1; i <= count; ++i) {
-    std::shared_ptr<IOutlookExplorer> explorer;
-    if (SUCCEEDED(m_spExplorers->GetItem(i, &explorer)) && explorer) {
-      OnNewExplorer(explorer);  // one already served is passed over
-    }
-  }
+  ServeExplorers(*this, explorers, count);
 }
 
 void CMVOutlookExplorerCollBase::Detach() {
   // The sink is unadvised first, while the collection it was advised on is still held.
   UnadviseSink();
+  // This also ends a ServeExplorers that is under way.
   m_spExplorers.reset();
 }
 
 bool CMVOutlookExplorerCollBase::IsAttached(const std::shared_ptr<IOutlookExplorer>& explorer) {
   // Wrappers of one window may be distinct objects (a COM adapter makes one per call), so the
   // window's handle decides when both can be read.
-  const auto windowOf = [](const std::shared_ptr<IOutlookExplorer>& of) {
-    // 0 stands for "window unknown", so it is never compared as a handle.
-    WindowHandle window = 0;
-    return of && SUCCEEDED(of->GetWindow(&window)) ? window : WindowHandle{0};
-  };
-  const WindowHandle window = windowOf(explorer);
+  const WindowHandle window = WindowOf(explorer);
   return std::any_of(m_list.begin(), m_list.end(),
                      [&](const std::shared_ptr<CFBOutlookExplorer>& entry) {
                        // With no window for `explorer`, only the pointers can match.
                        return entry->m_spExplorer == explorer ||
-                              (window != 0 && windowOf(entry->m_spExplorer) == window);
+                              (window != 0 && WindowOf(entry->m_spExplorer) == window);
                      });
 }
 
